`known-hosts list` can only print the whole known-hosts file. Someone who wants to compare the recorded fingerprint of one firewall, for example before forgetting its key, has to search the full output for it, and a script has to filter that output itself.

Let `known-hosts list` take an optional HOST:PORT, written as `forget` takes it, and print just that entry. If no key is recorded for it, or the argument is not a host with a port, say so on standard error and exit with code 1. Mention the argument in the help. `list` without an argument and `forget` keep their present behaviour.

The constructor registers `list` with a description and no arguments, while `forget` has a required `HOST:PORT` bound to `hostAndPort_`. In `Run`, the list branch reads the file, reports an unreadable one with exit code 1, and otherwise goes on to the empty-file notice and the output of the entries. There is no way to name one entry, so a user who wants a single fingerprint gets the complete list. That matters most when a host's key has changed: connections to it are refused until the entry is forgotten, and the recorded fingerprint is what one compares first.

I give `list` an optional positional with the same name, `HOST:PORT`, instead of a new flag. Both subcommands then take the entry name in the same form, and a name can be copied from one call to the other. The header is not part of this work, so a new member is not available. None is needed, because `require_subcommand(1)` lets one call run just one of the two subcommands, and both can therefore fill `hostAndPort_`. To tell whether the argument was given, I ask `list_->count("HOST:PORT")`. Testing `hostAndPort_` for emptiness would turn `list ""` into a full listing, and a script with an unset variable would then get every entry instead of an error.

The parsing and its error message now sit inline in the forget path. A second copy of that message in the list branch would sooner or later drift from the first, so I move both into a local helper, `ParseTarget`, which writes the complaint to `err` and returns no value on failure. The wording and the escaping of the rejected text stay as they are, and `forget` still returns 1 for it. The message already says "give the host and its port, as the list prints them", which suits `list` equally well.

For the selection I narrow `contents.entries` in place with `std::erase_if` and let the existing output code handle what is left. The alternative is a second loop that prints the match, but that would repeat the escaping of text that may have been written by hand. Narrowing costs only the `const` on `contents`, and the settings headers already use `std::span`, so the program is built as C++20 and `std::erase_if` is available.

Case needs some care. `EntryName` puts the host in lower case, but the file may have been edited by hand, and whether `Read` normalises what it finds still has to be checked. Comparing the raw `hostAndPort` with the normalised name could then miss an entry that the full list prints. I therefore pass each recorded name through `ParseEntryName` and `EntryName` as well, so both sides have the same form.

When nothing matches, the list branch writes its own message with the name and the file, and returns 1. This also covers an empty or missing file, so the general empty-file notice is not reached when an entry was asked for. A failure code is right here because the user asked for something specific that does not exist, and `KnownHostsChange` likewise treats `NotRecorded` as not done. An unreadable file is still reported first, because the argument is looked at after that check.

Suppose the file holds `fw1.example.net:22` and `[fe80::1]:2222`. Today `list FW1.example.net:22` is most likely rejected by the parser as an unexpected argument, since `list` declares none. Afterwards the name becomes `fw1.example.net:22`, the other entry is dropped, and one line is printed with exit code 0. `list fw9.example.net:22` prints nothing on `out`, writes "quillmarten-cli: no SSH host key of fw9.example.net:22 is recorded in" followed by the file's path to `err`, and returns 1.

Tests should pin down one matching entry among several, a match that differs only in case, and a bracketed IPv6 name. They should also cover an unrecorded name and a name without a port, both with exit code 1 and an empty `out`. A plain `list` on an empty file should still give its notice and 0, and a malformed name given to `forget` should still produce the same message. The description of `list` and the comment at the top also have to mention the single entry, since both speak only of printing every one.

@@ -1,7 +1,8 @@
 /*
  * Registers the "known-hosts" command with "list" and "forget", and acts on the known-hosts file
- * in the data folder. Run opens that file afresh on each call. It either prints every entry with
- * its control characters escaped, or parses HOST:PORT and forgets that entry.
+ * in the data folder. Run opens that file afresh on each call. It either prints every entry, or only
+ * the one of HOST:PORT, with its control characters escaped, or parses HOST:PORT and forgets that
+ * entry.
  */
 #include "KnownHostsCommand.h"
 
@@ -11,15 +12,37 @@
 
 #include <CLI/CLI.hpp>
 
+#include <optional>
 #include <ostream>
 
 namespace qm::cli {
+
+namespace {
+
+// Accepts the forms the list prints, such as fw1.example.net:22 or [fe80::1]:22; anything else
+// is reported on err and gives no value.
+std::optional<KnownHosts::HostAndPort> ParseTarget(const std::string& text, std::ostream& err)
+{
+    const auto target = KnownHosts::ParseEntryName(text);
+    if (!target) {
+        // The rejected input is echoed escaped, because it came straight from the command line.
+        err << "quillmarten-cli: give the host and its port, as the list prints them (e.g. fw1.example.net:22 or "
+               "[fe80::1]:22), not \""
+            << NeutraliseControls(text) << "\".\n";
+    }
+    return target;
+}
+
+}  // namespace
 
 KnownHostsCommand::KnownHostsCommand(CLI::App& app)
 {
     command_ = app.add_subcommand("known-hosts", "The SSH host keys on record");
     command_->require_subcommand(1);
-    list_ = command_->add_subcommand("list", "Print every host and port with its recorded key");
+    list_ = command_->add_subcommand(
+        "list", "Print every host and port with its recorded key, or only the entry of HOST:PORT");
+    // list and forget can share hostAndPort_, because one call runs just one of them.
+    list_->add_option("HOST:PORT", hostAndPort_, "The one entry to print, e.g. fw1.example.net:22 or [fe80::1]:22");
     forget_ = command_->add_subcommand(
         "forget", "Drop the key of HOST:PORT, so that the next connection records the key it meets");
     forget_->add_option("HOST:PORT", hostAndPort_, "As the list prints it, e.g. fw1.example.net:22 or [fe80::1]:22")
@@ -32,11 +55,27 @@
 {
     KnownHosts knownHosts(env.dataFolder / kKnownHostsFileName);
     if (list_->parsed()) {
-        const KnownHostsContents contents = knownHosts.Read();
+        KnownHostsContents contents = knownHosts.Read();
         // An unreadable file ends the command with exit code 1 rather than listing nothing.
         if (!contents.Readable()) {
             err << "quillmarten-cli: " << KnownHostsUnreadableText(knownHosts.File(), contents.problem) << '\n';
             return 1;
+        }
+        if (list_->count("HOST:PORT") > 0) {
+            const auto wanted = ParseTarget(hostAndPort_, err);
+            if (!wanted)
+                return 1;
+            const std::string name = KnownHosts::EntryName(wanted->host, wanted->port);
+            // Both names are compared as EntryName writes them, so a host typed in capitals matches.
+            std::erase_if(contents.entries, [&name](const KnownHostEntry& entry) {
+                const auto recorded = KnownHosts::ParseEntryName(entry.hostAndPort);
+                return !recorded || KnownHosts::EntryName(recorded->host, recorded->port) != name;
+            });
+            if (contents.entries.empty()) {
+                err << "quillmarten-cli: no SSH host key of " << NeutraliseControls(name) << " is recorded in "
+                    << knownHosts.File().string() << ".\n";
+                return 1;
+            }
         }
         // The empty-file notice goes to err, so standard output stays empty.
         if (contents.entries.empty())
@@ -46,16 +85,9 @@
             out << NeutraliseControls(entry.hostAndPort + " " + entry.key.type + " " + entry.key.fingerprint) << '\n';
         return 0;
     }
-    // Accepts the forms the list prints, such as fw1.example.net:22 or [fe80::1]:22; anything else
-    // stops here with exit code 1.
-    const auto target = KnownHosts::ParseEntryName(hostAndPort_);
-    if (!target) {
-        // The rejected input is echoed escaped, because it came straight from the command line.
-        err << "quillmarten-cli: give the host and its port, as the list prints them (e.g. fw1.example.net:22 or "
-               "[fe80::1]:22), not \""
-            << NeutraliseControls(hostAndPort_) << "\".\n";
+    const auto target = ParseTarget(hostAndPort_, err);
+    if (!target)
         return 1;
-    }
     const KnownHostsChange forgotten = knownHosts.Forget(target->host, target->port);
     if (!forgotten) {
         err << "quillmarten-cli: " << NeutraliseControls(forgotten.error) << '\n';
